The AtomicFile tests check less than the header promises. After a failed Replace they compare only top-level names, chosen contents and one entry count, so a stray file deeper down can go unnoticed. The refused reads share one error total, which hides a silent refusal behind a double report, and nothing checks that the line for /dev/zero names it. Missing cases are a failed first save, a retry after failure, an empty folder as target, a second save into existing folders, an empty byte span, a read exactly at the limit, an empty file, and write-then-read across sizes. Please cover these without loosening existing checks.

AtomicFile makes a strong promise: Replace either lands completely or leaves things as they were, and ReadAll gives the whole content or none. The tests are the place where that promise is held to account, and several of them look at only part of the evidence. I want the failure tests to compare the complete state of the folder, and I want the boundary cases that the header describes to have a check of their own.

The clearest example is the test for paths that cannot hold a file. Inside the loop it compares folder.Names(), which lists only what sits directly in the test folder, and it reads back two known files. After the loop it counts the entries of a-folder once and expects 1. A stray file in a-folder/inside changes neither the top-level names nor that count, so it passes. A stray file directly in a-folder is caught, but only after the loop, when the test can no longer say which case left it.

I prefer a recursive snapshot to more individual checks. ReadTree returns a map from relative path to content, with folder paths ending in a slash and mapped to an empty string. The slash matters because otherwise an empty file and a folder of the same name would give the same entry. One comparison against a literal map then covers names, contents and depth, and a mismatch shows both maps in the test output.

Take the present checks with a leftover at a-folder/inside/tmp. Names() still gives a-folder and plain-file, both files still read back as expected, and the distance over a-folder is still 1, so everything passes. With the snapshot, ReadTree holds an additional key, a-folder/inside/tmp, the comparison with before fails, and SCOPED_TRACE names the case that caused it.

I could extend Names() in TempFolder to recurse, but that helper is a shared test header and its comment promises only what is directly inside the folder. Other tests probably rely on that. A small member of this fixture keeps the change local and leaves the header's meaning alone.

The expected state is written out as a literal and also asserted before the loop. If I only took a snapshot before and after, a setup step that silently failed would give two equal but wrong maps. WriteFile does not report a failed write, so the ASSERT_EQ on before is worth its one line. It also makes sure that the cases start from the folder that the test describes.

The same table has a non-empty folder as target but not an empty one. The empty folder is the more tempting thing to destroy, because a plain remove would succeed on it. The header says that the temporary is renamed over the target, and POSIX rename refuses to put a regular file over a directory, whether or not that directory is empty. So the call has to fail, log one error line and leave empty-folder/ in the snapshot.

For failed writes the present checks cover an existing target only. When nothing has been saved before, there is no old content to compare, and the interesting question is whether a partial file or a temporary stays behind. The new test attempts 64 * 1024 bytes under a limit of 4096 and expects an empty tree and one error line naming the target. It then calls ReadAll on the target and expects std::nullopt with the error count still at 1, because a missing file is the silent case. I leave out a failed first save into missing parent folders, because the header does not say whether folders that were already created are removed again.

A failed save should also not block the next one. Once the limit is lifted, the existing failed-write test repeats the same call with the same payload, after clearing the log, and expects success, the full content and no error. I compare the two maps with EXPECT_TRUE and operator== there, since a mismatch through EXPECT_EQ would print the 64 KiB payload into the test output.

The refused reads have a different weakness. Three calls run one after the other, and a single check expects three errors in total. If the folder were refused silently and the oversized file reported twice with its path, the total would still be 3, and only the path check for the folder would notice. If /dev/zero were refused silently and the file reported twice, nothing would notice, because no check asks for /dev/zero in the text. A table that clears the log before each call and asks for exactly one error line naming that path closes both gaps.

The read limit is pinned from one side only. The file f holds 3 bytes and a limit of 2 refuses it, which is also what an implementation comparing with greater-or-equal would do. The header refuses files larger than the limit, so a limit of 3 must return the content. With the present checks such an off-by-one passes; with the new call at limit 3 it returns std::nullopt where the three bytes are expected, and the test fails.

An empty file deserves its own read as well. Callers treat std::nullopt as nothing saved, so an empty file has to come back as an empty string and not as none. On the writing side the present test uses an empty string_view over an old file. I add the byte overload with an empty span and no old file, and the snapshot confirms that f and g are both there, empty, with nothing beside them. The parent-folder test gains a second save into Data/Settings, which shows that existing folders are accepted and the first file is left alone.

The last addition joins Replace and ReadAll, since the tests for each side mostly rely on the plain stream helpers for the other. The sizes are 0, 1, the values around 4096, and one byte over 1 MiB, so that loops over partial writes or reads have a chance to go wrong. The payload repeats every 251 bytes. Because 251 is prime, a block of a power-of-two size that is lost or repeated shifts the pattern and changes the content. All sizes go to the same file in ascending order, so each step after the first also replaces an older file.

No existing check becomes weaker. Where ReadFile and Names() checks disappear, the snapshot comparison demands the same names and the same contents, and the count of one error with the path in it moves into ExpectOneErrorNaming unchanged. The file needs cstddef, filesystem and map for what it now uses directly. What remains to check is that the tests pass where the temporary folder lives on an unusual file system, although they ask nothing of it beyond what the existing ones probably need already.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
         ASSERT_FALSE(folder.Path().empty()) << "mkdtemp failed";
     }
     void TearDown() override { platform::Log::SetPrintEnabled(true); }
+
+    // Everything below the test folder, at any depth: file path to content, folder path (ending in '/') to "".
+    using Tree = std::map<std::string, std::string>;
+    Tree ReadTree() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadFile(entry.path());
+        }
+        return tree;
+    }
+
+    // The captured log holds exactly one error line, and that line names the path.
+    void ExpectOneErrorNaming(const std::filesystem::path& path) const {
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.HasContaining(LogLevel::Error, path.string()));
+    }
 
     TempFolder folder;
     LogCapture log;
@@ -74,13 +97,22 @@
     const auto target = folder / "Data" / "Settings" / "Game.binary";
     ASSERT_TRUE(AtomicFile::Replace(target, "settings"));
     EXPECT_EQ(ReadFile(target), "settings");
+
+    // A second file in the same place: the folders exist by now, and the first file is not touched.
+    ASSERT_TRUE(AtomicFile::Replace(folder / "Data" / "Settings" / "Input.binary", "keys"));
+    EXPECT_EQ(ReadTree(), (Tree{{"Data/", ""},
+                                {"Data/Settings/", ""},
+                                {"Data/Settings/Game.binary", "settings"},
+                                {"Data/Settings/Input.binary", "keys"}}));
 }
 
 TEST_F(AtomicFileTest, ReplaceOfAnEmptyPayloadGivesAnEmptyFile) {
     WriteFile(folder / "f", "old");
     ASSERT_TRUE(AtomicFile::Replace(folder / "f", std::string_view{}));
     EXPECT_TRUE(std::filesystem::exists(folder / "f"));
-    EXPECT_EQ(ReadFile(folder / "f"), "");
+    // The same through the byte overload, with no old file to replace.
+    ASSERT_TRUE(AtomicFile::Replace(folder / "g", std::span<const std::byte>{}));
+    EXPECT_EQ(ReadTree(), (Tree{{"f", ""}, {"g", ""}}));
 }
 
 // The write fails after the temporary was created and partly filled: the old file must be whole, the temporary
@@ -96,10 +128,30 @@
         written = AtomicFile::Replace(target, big);
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(target), "old content");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"SaveSlot.binary"});
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.HasContaining(LogLevel::Error, target.string()));
+    EXPECT_EQ(ReadTree(), (Tree{{"SaveSlot.binary", "old content"}}));
+    ExpectOneErrorNaming(target);
+
+    // With the limit lifted the same call succeeds: the failure left nothing in its way.
+    log.Clear();
+    ASSERT_TRUE(AtomicFile::Replace(target, big));
+    EXPECT_TRUE(ReadTree() == (Tree{{"SaveSlot.binary", big}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// With no old file to keep, a failed write must leave nothing at all, so the next read sees "nothing saved yet".
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesNoFile) {
+    const auto target = folder / "SaveSlot.binary";
+    const std::string big(64 * 1024, 'x');
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        written = AtomicFile::Replace(target, big);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadTree(), Tree{});
+    EXPECT_EQ(AtomicFile::ReadAll(target), std::nullopt);
+    ExpectOneErrorNaming(target);  // from the write; the read of a missing file is silent
 }
 
 // Failures before any byte is written: each must report, create nothing, and leave the folder as it was.
@@ -107,6 +159,13 @@
     WriteFile(folder / "plain-file", "keep me");
     std::filesystem::create_directories(folder / "a-folder" / "inside");
     WriteFile(folder / "a-folder" / "inside" / "x", "keep me too");
+    std::filesystem::create_directories(folder / "empty-folder");
+    const Tree before{{"a-folder/", ""},
+                      {"a-folder/inside/", ""},
+                      {"a-folder/inside/x", "keep me too"},
+                      {"empty-folder/", ""},
+                      {"plain-file", "keep me"}};
+    ASSERT_EQ(ReadTree(), before);
 
     struct Case {
         const char* name;
@@ -116,26 +175,25 @@
         {"parent is a regular file", folder / "plain-file" / "save.binary"},
         {"grandparent is a regular file", folder / "plain-file" / "sub" / "save.binary"},
         {"target is a non-empty folder", folder / "a-folder"},
+        {"target is an empty folder", folder / "empty-folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
         EXPECT_FALSE(AtomicFile::Replace(c.target, "new"));
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.HasContaining(LogLevel::Error, c.target.string()));
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a-folder", "plain-file"}));
-        EXPECT_EQ(ReadFile(folder / "plain-file"), "keep me");
-        EXPECT_EQ(ReadFile(folder / "a-folder" / "inside" / "x"), "keep me too");
-    }
-    // The folder being replaced must still hold only what it held (no temporary left in it either).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "a-folder"),
-                            std::filesystem::directory_iterator()),
-              1);
+        ExpectOneErrorNaming(c.target);
+        EXPECT_EQ(ReadTree(), before);  // no temporary left at any depth either
+    }
 }
 
 TEST_F(AtomicFileTest, ReadAllGivesTheContentOrNone) {
     WriteFile(folder / "f", std::string("a\0b", 3));
     EXPECT_EQ(AtomicFile::ReadAll(folder / "f"), std::string("a\0b", 3));
+    EXPECT_EQ(AtomicFile::ReadAll(folder / "f", 3), std::string("a\0b", 3));  // exactly at the limit
+
+    // An empty file is something saved, not a missing file.
+    WriteFile(folder / "empty", "");
+    EXPECT_EQ(AtomicFile::ReadAll(folder / "empty"), std::string());
 
     // Missing is the ordinary "nothing saved yet" case: no log line.
     EXPECT_EQ(AtomicFile::ReadAll(folder / "missing"), std::nullopt);
@@ -144,10 +202,36 @@
 
     // Present but unusable: none, and one line each naming the path.
     std::filesystem::create_directories(folder / "dir");
-    EXPECT_EQ(AtomicFile::ReadAll(folder / "dir"), std::nullopt);
-    EXPECT_EQ(AtomicFile::ReadAll(folder / "f", 2), std::nullopt);  // 3 bytes against a limit of 2
-    EXPECT_EQ(AtomicFile::ReadAll("/dev/zero"), std::nullopt);      // would never end
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.HasContaining(LogLevel::Error, (folder / "dir").string()));
-    EXPECT_TRUE(log.HasContaining(LogLevel::Error, (folder / "f").string()));
-}
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"a folder", folder / "dir", AtomicFile::DefaultReadLimit},
+        {"3 bytes against a limit of 2", folder / "f", 2},
+        {"a device that would never end", "/dev/zero", AtomicFile::DefaultReadLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        EXPECT_EQ(AtomicFile::ReadAll(c.path, c.limit), std::nullopt);
+        ExpectOneErrorNaming(c.path);
+    }
+}
+
+// Sizes around 4096 and one past 1 MiB, so that partial writes and reads have a chance to go wrong.
+TEST_F(AtomicFileTest, ReadAllGivesBackWhatReplaceWrote) {
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, (std::size_t{1} << 20) + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The period is prime, so a lost or repeated block shifts the pattern.
+        std::string payload(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(AtomicFile::Replace(folder / "f", payload));
+        const auto read = AtomicFile::ReadAll(folder / "f");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == payload) << "read " << read->size() << " bytes";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
